The copy and load tests barely look at pictures. The copy and transfer checks read one pixel of 24, the alpha check reads one entry, and the animated GIF test recognises frames only by their delay. A copy that loses a row, or a decoder that returns the wrong picture with the right delay, would pass. Please make these tests compare whole images: copies, ghosts and transferred images at 1, 4, 8 and 24 bits, the copied alpha plane, and the three decoded frames against the pixels that were encoded. A failure should say where the first difference is.

The copy test proves very little about the contents of a copy. After `withPixels` is built from `src`, the checks read index 35 at (5, 3), the frame delay 42 and the single alpha value 77 at (1, 1). These checks are correct, but a copy that got those two positions right and everything else wrong would still pass.

The load test has the same weakness in a stronger form. It checks the format and the count of 3 after the first load, and afterwards it recognises frames by their delays, such as 12 for frame 0 and 13 for the copied frame 1. A delay comes from the control extension and not from the image data, so these checks would accept a blank or upside-down picture with the right delay.

Take `shown` as a concrete example. It is copied from `*img.GetFrameImage(1)`, and the present check is that its delay is 13. Suppose `Copy` carried the information block over and left every pixel at index 0: the delay would still be 13 and the check would pass. With the new lines, `ShowsFrame(shown, s, 1)` fails at the first position where the encoded colour differs from the colour of index 0, and it prints that position with both colours.

The alpha plane gives a second example. If a copy kept 77 at (1, 1) but held 0 at (0, 0) where the source holds something else, the present line compares 77 with 77 and is satisfied. `SameAlpha` starts at (0, 0), so it stops there and reports the alpha value found and the one wanted.

I could add more single-pixel checks to each test, but that only moves the blind spot, and each added number has to be worked out by hand. Comparing the raw blocks with `memcmp` is the other obvious way. It would also compare the padding at the end of each row, which has no meaning, and a failure would say only that the blocks differ. Going through the pixel accessors compares what a user of the image gets and allows a message with coordinates.

For this reason the helpers return `testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to a failed result, so the test log names the palette entry or the pixel, together with the found and the wanted value. The comparison stops at the first difference, because a shifted row would otherwise produce a long list that says the same thing many times.

`SamePixels` compares the size, the depth, the number of colours, the palette, and then the index and colour of each pixel. On a 24-bit image the index comparison is harmless, since both sides have no palette and should give the same index, so the colour comparison does the work. A missing bitmap on either side counts as a failure. Without that rule, two empty images would have no pixels to disagree about and would count as equal, which is a real trap in a test of `Transfer`, where the source ends up empty.

Alpha stays in a helper of its own. `SameRgb` ignores the reserved byte, so `SamePixels` says nothing about transparency. I want the alpha comparison only where the test asks for the plane to be copied. Whether a ghost or a transferred image also has the alpha plane is a separate question, and I do not want to settle it as a side effect here.

The decoded frames need a different reference, because there the expected picture is the `GifSpec` and not another `CzImage`. `ShowsFrame` looks each encoded pixel up in the global map and compares the colour. I compare colours and not indices because the depth and the palette layout of the decoded image are the reader's choice, while the colour on the screen is not. The rows need care: the spec lists them from the top, whereas row 0 of a `CzImage` is the bottom row, so spec row 0 of a picture 7 rows high is compared with image row 6.

This direct comparison is valid only when a frame covers the whole screen and has no transparent pixels, because otherwise the earlier frames show through. The frames in this test are 9 by 7 and are encoded without a transparent index, so each one replaces the picture completely. The comment on the helper states this condition, so that it is not used later for partial frames, where a composed reference is needed.

The copy test so far works at 8 bits, and packed depths are where row arithmetic usually goes wrong. I therefore add a test that runs through 1, 4, 8 and 24 bits with images of 11 by 3 pixels. A row of 11 pixels needs 2, 6, 11 or 33 bytes, and with rows padded to groups of 4 bytes each depth has some padding. `FillPattern` makes the value depend on x and y. Pixel (10, 2) gets 3 + 20 + 1 = 24, which is stored as 24 at 8 bits, as 8 at 4 bits and as 0 at 1 bit.

In that test a second image, `want`, gets the same pattern and is never handed to the operations under test. This matters for independence: after `copy.Clear(0xFF)`, the copy must differ from `want` and `src` must still equal it. If the copy shared the memory of its source, comparing the two with each other would still succeed, while comparing `src` with `want` fails. The same test copies into an image that already holds a 40 by 20 bitmap of 24 bits, reads through a ghost, and checks that `Transfer` hands over the very same block. The ghost lives in an inner scope, so that it is gone before its original gives the bitmap away.

In the existing copy test, the ghost, the ghost of the ghost, and `moved` after both are gone are now compared completely with `src`. In the load test, `shown` is compared after `img.DestroyFrames()`, which makes the comment about an image of its own a checked statement. I do not test the return value of that call, because the point is the copy. No later line of the test should need the frames of `img`, since `bad` and `capped` are separate images.

All existing checks stay as they are, including the single pixels, because they pin literal values that a comparison between two images cannot. The new expectations rest on behaviour that the header comments describe, namely bottom-up rows, frames kept as images of their own, and ghosts that borrow pixels. The one thing I still have to confirm by running the tests is that the reader and the encoder agree on every pixel of these simple frames, which is probably so, since the reference reader is written to follow the same decisions.

@@ -37,6 +37,100 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+std::string ColourText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// Compares size, depth, palette and every pixel, and names the first difference. Alpha is left to
+// SameAlpha. A missing bitmap is a failure, because two empty images would otherwise count as
+// equal.
+testing::AssertionResult SamePixels(const CzImage& got, const CzImage& want)
+{
+    if (!got.GetDIB() || !want.GetDIB()) return testing::AssertionFailure() << "an image has no bitmap";
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() || got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure()
+               << "image is " << got.GetWidth() << "x" << got.GetHeight() << "x" << got.GetBpp() << ", want "
+               << want.GetWidth() << "x" << want.GetHeight() << "x" << want.GetBpp();
+    if (got.GetNumColors() != want.GetNumColors())
+        return testing::AssertionFailure() << got.GetNumColors() << " colours, want " << want.GetNumColors();
+    for (std::uint32_t i = 0; i < want.GetNumColors(); ++i) {
+        const RGBQUAD a = got.GetPaletteColor(static_cast<std::uint8_t>(i));
+        const RGBQUAD b = want.GetPaletteColor(static_cast<std::uint8_t>(i));
+        if (!SameRgb(a, b))
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << ColourText(a) << ", want " << ColourText(b);
+    }
+    for (long y = 0; y < static_cast<long>(want.GetHeight()); ++y) {
+        for (long x = 0; x < static_cast<long>(want.GetWidth()); ++x) {
+            const int i = got.GetPixelIndex(x, y), j = want.GetPixelIndex(x, y);
+            if (i != j)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << i << ", want " << j;
+            const RGBQUAD a = got.GetPixelColor(x, y), b = want.GetPixelColor(x, y);
+            if (!SameRgb(a, b))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(a) << ", want " << ColourText(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameAlpha(const CzImage& got, const CzImage& want)
+{
+    if (!got.AlphaIsValid() || !want.AlphaIsValid())
+        return testing::AssertionFailure() << "an image has no alpha plane";
+    for (long y = 0; y < static_cast<long>(want.GetHeight()); ++y) {
+        for (long x = 0; x < static_cast<long>(want.GetWidth()); ++x) {
+            const std::uint8_t* a = got.AlphaGetPointer(x, y);
+            const int b = *want.AlphaGetPointer(x, y);
+            if (!a || *a != b)
+                return testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << (a ? int{*a} : -1) << ", want " << b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a decoded image with the pixels that were encoded. This holds only for a frame that
+// covers the whole screen and has no transparent pixels, since nothing earlier shows through it.
+// The frame lists its rows from the top, while row 0 of an image is the bottom one.
+testing::AssertionResult ShowsFrame(const CzImage& got, const gifref::GifSpec& s, int frame)
+{
+    const gifref::FrameSpec& f = s.frames[frame];
+    if (got.GetWidth() != static_cast<std::uint32_t>(f.width) || got.GetHeight() != static_cast<std::uint32_t>(f.height))
+        return testing::AssertionFailure() << "image is " << got.GetWidth() << "x" << got.GetHeight();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const gifref::Rgb m = s.globalMap[f.pixels[y * f.width + x]];
+            const RGBQUAD a = got.GetPixelColor(x, f.height - 1 - y), b = Q(m.r, m.g, m.b);
+            if (!SameRgb(a, b))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " from the top is "
+                                                   << ColourText(a) << ", want " << ColourText(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the image with values that depend on both coordinates. An index keeps only the bits that
+// fit the depth.
+void FillPattern(CzImage& img)
+{
+    if (img.IsIndexed()) {
+        RGBQUAD pal[256];
+        for (int i = 0; i < 256; ++i) pal[i] = Q(i, 255 - i, i / 2);
+        img.SetPalette(pal, img.GetNumColors());
+    }
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            if (img.IsIndexed())
+                img.SetPixelIndex(x, y, static_cast<std::uint8_t>(x / 3 + x * y + y / 2));
+            else
+                img.SetPixelColor(x, y, Q(20 * x, 80 * y, x + y));
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +260,8 @@
     EXPECT_EQ(withPixels.GetFrameDelay(), 42u);
     ASSERT_TRUE(withPixels.AlphaIsValid());
     EXPECT_EQ(*withPixels.AlphaGetPointer(1, 1), 77);
+    EXPECT_TRUE(SamePixels(withPixels, src));
+    EXPECT_TRUE(SameAlpha(withPixels, src));
 
     // The palette is copied even with all three flags off, while the alpha plane stays behind.
     CzImage paletteOnly(src, false, false, false);
@@ -200,8 +296,50 @@
         CzImage ofGhost;
         ofGhost.Copy(ghost);  // copying a ghost makes another ghost of the same body
         EXPECT_EQ(ofGhost.GetDIB(), moved.GetDIB());
+        // The refused calls above must not have touched the picture either.
+        EXPECT_TRUE(SamePixels(ghost, src));
+        EXPECT_TRUE(SamePixels(ofGhost, src));
     }  // ghosts free nothing
+    EXPECT_TRUE(SamePixels(moved, src));
     EXPECT_EQ(moved.GetPixelIndex(4, 2), 24);
+}
+
+TEST(CzImageCopy, EveryDepthKeepsAllPixels)
+{
+    // A row of 11 pixels takes 2, 6, 11 or 33 bytes, so every depth has padding behind its rows.
+    for (std::uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        // The reference is filled separately and takes part in no copy, so a change that reaches
+        // the source through shared memory shows up.
+        CzImage want(11, 3, bpp);
+        FillPattern(want);
+        CzImage src(11, 3, bpp);
+        FillPattern(src);
+
+        CzImage copy(src);
+        EXPECT_NE(copy.GetDIB(), src.GetDIB());
+        EXPECT_TRUE(SamePixels(copy, want));
+        copy.Clear(0xFF);
+        EXPECT_FALSE(SamePixels(copy, want));
+        EXPECT_TRUE(SamePixels(src, want));
+
+        // A target that already holds a bitmap takes over the size and depth of the source.
+        CzImage reused(40, 20, 24);
+        reused.Copy(src);
+        EXPECT_TRUE(SamePixels(reused, want));
+
+        {
+            CzImage ghost;
+            ghost.Ghost(&src);
+            EXPECT_TRUE(SamePixels(ghost, want));
+        }  // gone before its original gives the bitmap away
+
+        const void* dib = src.GetDIB();
+        CzImage moved;
+        ASSERT_TRUE(moved.Transfer(src));
+        EXPECT_EQ(moved.GetDIB(), dib);
+        EXPECT_TRUE(SamePixels(moved, want));
+    }
 }
 
 TEST(CzImageLoad, LoadsGifFilesAndKeepsTheFirstError)
@@ -230,6 +368,7 @@
     ASSERT_TRUE(img.Load(plat::Utf8ToUtf16(gif).c_str(), 0));
     EXPECT_EQ(img.GetType(), CZIMAGE_FORMAT_GIF);
     EXPECT_EQ(img.GetNumFrames(), 3);
+    EXPECT_TRUE(ShowsFrame(img, s, 0));
     img.SetRetrieveAllFrames(true);
     // The last frame can be chosen only after the first load has supplied the count. Choosing it
     // also makes the second load decode up to the end, so the image itself becomes frame 2 with
@@ -243,11 +382,21 @@
     EXPECT_EQ(img.GetFrameImage(-1)->GetFrameDelay(), 14u);
     EXPECT_EQ(img.GetFrameImage(0)->GetFrameDelay(), 12u);
     EXPECT_EQ(img.GetFrameImage(3), nullptr);
+    // A delay comes from the control extension, so the pictures are compared as well.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(img.GetFrameImage(i), nullptr);
+        EXPECT_TRUE(ShowsFrame(*img.GetFrameImage(i), s, i)) << "frame " << i;
+    }
+    EXPECT_TRUE(ShowsFrame(img, s, 2));
     // The single frames belong to img, so the frame to be shown is copied into an image of its
     // own.
     CzImage shown;
     shown.Copy(*img.GetFrameImage(1));
     EXPECT_EQ(shown.GetFrameDelay(), 13u);
+    EXPECT_NE(shown.GetDIB(), img.GetFrameImage(1)->GetDIB());
+    // The copy must keep its picture when img gives up the frames.
+    img.DestroyFrames();
+    EXPECT_TRUE(ShowsFrame(shown, s, 1));
 
     CzImage bad;
     EXPECT_FALSE(bad.Load(plat::Utf8ToUtf16(text).c_str(), 0));
